When the simulated bus fails to come up in a test, the failure says almost nothing. A failed controller detection reports only that the result was not 1. A failed switch to enhanced mode reports only 0 instead of 1, or that a condition was false. Since many tests start through these steps, a regression in the driver or the board model shows up as many identical, uninformative failures. Make each of these failures say what went wrong, using what the board and the host already know. What passes and what fails must not change.

Bring-up of the simulated bus rests on three assertions. The `SimBus` constructor expects `detect_smbus_controller` to return 1. `enter_enhanced_mode` then asserts that `host.block_write` returns 1, and that the chip reports enhanced mode afterwards. None of the three streams a message, so a failure prints the expression and the two values, or just that the condition was false. These steps run before a test does its own work, so one defect underneath them produces the same bare line in every test that uses the fixture.

The information needed to tell the causes apart already exists at the moment of failure. The host derives from `SmbusTransfers`, whose `last_failure()` keeps the transfer that failed, the cause, and a block count for the causes that concern one. The simulated hub exposes its id, its function-disable dword and its SMBus base. The chip model gives raw access to REG10. The present assertions drop all of this, and that is the whole cause of the problem.

I keep the three checks exactly as strict as they are and attach a message to each. The alternative is to add further assertions, for example on the base or on the transfer cause. That would multiply failures for one defect, and it could fail a board that passes today. A streamed message is evaluated only when the assertion fails, so a passing test neither builds the strings nor behaves differently. The constructor also keeps its `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor.

For the block write, the result 0 is ambiguous in a particular way. The operation first refreshes the shadow with a block read and then sends the patched registers, so 0 can come from either stage. `describe_block_write_failure` therefore states the stage first: the transfer is `BlockRead` when the refresh failed, and anything else is taken as the write itself. That two-way choice suits `enter_enhanced_mode`, since a block write has only those two stages. I leave out the register, because for a block write it is the register being patched, and the caller passes that as 0x10 on the same line.

The cause goes out under its enumerator name through `cause_name`. A bare number would force the reader to count enumerators, and a free-form phrase would be harder to search for in the code. A switch without a default label also lets a compiler warn when an enumerator is added later. An array of names would be shorter, but it would depend silently on the enum's order. The return after the switch covers a value outside the enum and keeps the function well formed.

Two details of the failure record need care. Its count has a meaning only for `BlockCount` and `NotCovered`, so printing it for a timeout would show a 0 that looks like evidence. I append it for those two causes only. The record's default state also reads as a word read that timed out, with `sequence` 0. If the host ever returned 0 without recording anything, the message would blame a transfer that never happened. Checking `sequence` first and saying that nothing was recorded avoids this.

As an example, suppose the refresh read announces 40 bytes and the host rejects it as `BlockCount`. Today the assertion shows 0 where 1 is expected. With the message it also says "the block read before the write failed: BlockCount, block count 40". If the write stage times out instead, the message is "the block write failed: Timeout", with no count. These two defects are in different places, and today they cannot be told apart from the output.

The second assertion in `enter_enhanced_mode` covers a write that the host counts as successful but that leaves the chip out of enhanced mode. `enhanced_mode()` needs bits 0 and 1 of REG10, and both are set in 0x0B. If the chip acknowledged the write without storing it and REG10 still held 0x08, the present output would say only that the condition is false. The new output says "REG10 holds 0x8 after the block write of 0xb", which points at the write being lost and not at a wrong value being sent.

For detection, `describe_detection` puts the hub's own state next to what detection stored. Consider a hub with id 0x24408086, which is a supported one, whose base reads 0. The message then shows that id, "SMBus base 0x0" and "detected kind 0", so the base is the suspect. With an unknown id the same kind 0 would point at identification instead. The function-disable value is read after detection has run, and detection may clear a bit in it, so a bit still set at that point is itself a useful clue.

All these values are numbers of 8, 16 or 32 bits, and streaming a `std::uint8_t` directly would print a character. `hex_text` takes a `std::uint32_t`, so every value widens on the call and prints as a number. It uses its own string stream, which keeps the hexadecimal setting away from the decimal block count and from the framework's message. The helpers sit in the unnamed namespace, so no declaration outside changes, and only standard headers are added.

Callers of `enter_enhanced_mode` still have to check `HasFatalFailure()` themselves, because the assertions return from the helper just as before. Existing tests should need no change. If someone wants to pin the messages down, the useful cases are an injected block-count fault, an injected timeout on the block write, and an acknowledged but dropped write. Each should yield a different text, with the block count appearing only in the first.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/sim_bus.h"
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +19,74 @@
 constexpr std::uint8_t kStopBits =
     kSmbStatusByteDone | kSmbStatusDevErr | kSmbStatusBusErr | kSmbStatusFailed;
 
+// The enumerator's own name, so that a failure message can be searched for in the code.
+const char* cause_name(TransferFailure::Cause cause) {
+    switch (cause) {
+        case TransferFailure::Cause::Timeout:
+            return "Timeout";
+        case TransferFailure::Cause::DeviceError:
+            return "DeviceError";
+        case TransferFailure::Cause::BusError:
+            return "BusError";
+        case TransferFailure::Cause::Failed:
+            return "Failed";
+        case TransferFailure::Cause::BlockCount:
+            return "BlockCount";
+        case TransferFailure::Cause::NotCovered:
+            return "NotCovered";
+        case TransferFailure::Cause::Kernel:
+            return "Kernel";
+    }
+    return "unknown cause";
+}
+
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A block write reads the block first, so its failure can come from either transfer. The record's
+// count means something only for the two causes that concern one.
+std::string describe_block_write_failure(const TransferFailure& failure) {
+    if (failure.sequence == 0) {
+        return "no transfer failure was recorded";
+    }
+    const bool in_read = failure.transfer == TransferFailure::Transfer::BlockRead;
+    std::string text = in_read ? "the block read before the write" : "the block write";
+    text += std::string(" failed: ") + cause_name(failure.cause);
+    if (failure.cause == TransferFailure::Cause::BlockCount ||
+        failure.cause == TransferFailure::Cause::NotCovered) {
+        text += ", block count " + std::to_string(failure.count);
+    }
+    return text;
+}
+
+// The hub as detection left it, beside what detection stored.
+std::string describe_detection(const sim::SimPci& pci, const SmbusController& controller) {
+    return "hub id " + hex_text(pci.hub_id()) + ", function disable " +
+           hex_text(pci.function_disable()) + ", SMBus base " + hex_text(pci.smbus_base()) +
+           "; detected kind " + std::to_string(static_cast<unsigned>(controller.kind)) +
+           ", I/O base " + hex_text(controller.io_base);
+}
+
 }  // namespace
 
 // Detection runs on construction, so every test starts with the controller already found. A result
-// other than 1 fails the test but does not stop construction.
+// other than 1 fails the test, showing what the hub held, but does not stop construction.
 SimBus::SimBus() {
-    EXPECT_EQ(detect_smbus_controller(board, controller), 1);
+    EXPECT_EQ(detect_smbus_controller(board, controller), 1)
+        << describe_detection(board.pci(), controller);
 }
 
 // ASSERT_ in a helper returns only from the helper, so a caller that must stop on failure has to
 // check HasFatalFailure() itself.
 void SimBus::enter_enhanced_mode() {
-    ASSERT_EQ(host.block_write(0x10, kEnhancedModeReg10, 17), 1);
-    ASSERT_TRUE(board.chip().enhanced_mode());
+    ASSERT_EQ(host.block_write(0x10, kEnhancedModeReg10, 17), 1)
+        << describe_block_write_failure(host.last_failure());
+    ASSERT_TRUE(board.chip().enhanced_mode())
+        << "REG10 holds " << hex_text(board.chip().reg(0x10)) << " after the block write of "
+        << hex_text(kEnhancedModeReg10);
 }
 
 // Offsets are relative to the default SMBus I/O base. A host-status read showing the interrupt bit
